Several configuration task tests can pass without showing what they claim. The multi-device test misses an address line written without a blank before the equals sign, and it does not check that the typed key reached both devices. The edit-mode test counts only two kinds of request, on a simulated device that its hand-written row may not represent. Preparing the module entry can fail without stopping the test, and the failed-read test does not confirm that there was a value to clear. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The weakness I want to fix is in the logic of the checks, not in the program. Several expectations here are negative: no name in the file, no request to the device, no value left in the window. A negative expectation is worth something only if the test would notice the opposite, and in a few places it would not.

The clearest case is the written file in the multi-device test. The loop rejects a line that starts with "ip " including the blank, so that other names beginning with "ip" do not match. That only works while the writer puts a blank between the name and the equals sign. The simulated device keeps the blanks before "=" as part of a name's spelling, so the spacing is a formatting detail, and the test should not depend on it.

Two input lines show the difference. For "ip =10.0.0.20" the present prefix matches and the test fails, as it should. For "ip=10.0.0.20" the present prefix does not match, so the address could be sent to both devices with this check still passing. If I take the text before the first equals sign, trim it and lower its case, both lines give the name "ip", and both are rejected. A name such as "ip_filter" stays different from "ip" and is still accepted.

I considered adding a second prefix, "ip=", next to the first. It would cover this one spelling, but not a tab or a capital letter, and the same pair would be needed for the netmask. Comparing parsed names states the rule directly. I keep the prefix comparison for device_name, now on the parsed name, so the check still covers names that merely begin that way.

Parsing brings a risk of its own: if the helper returned nothing, every negative check would pass. I therefore also expect the names to contain 80211a_ssid. Both devices are already expected to hold "Lobby B", so the file that carried it must name that setting. The netmask belongs in the same loop, because one file for several devices is meant to leave out the name, the address and the netmask.

The file is only half of the evidence, so I also compare each device with its own earlier state. The loop already checks the address. I record the device name and the netmask before the task runs and expect the same values afterwards. Recording them avoids writing the fleet's defaults into this test.

The same loop checks the SSID but not the 802.11a key, although the user's edit consists of both. A key that was dropped for one of the two devices would go unnoticed. The device should report the bytes 0x0A 0x1B 0x2C 0x3D 0x4E for the typed digits 0a1b2c3d4e, and deviceLine already finds the line to compare. I include the device number in the failure message, since the check runs once per device.

The edit-mode test is called "SendsNothing", but it adds up only counters.get and counters.set. SimDeviceCounters has separate fields for discovery, Set IP, resets, flash, fetch and put, and also for requests that were refused or malformed. Suppose the task wrongly asked the device to fetch a file and the simulator counted that under fetch alone. The present sum would be 0 and the test would pass, whereas a sum over the request counters is one higher than before and the test fails. Whether the simulator also counts a fetch as a set is something I would still have to check, and the wider sum makes the answer irrelevant.

There is a second problem in that test. The row is added with the literal MAC 021A2B000001, while the counters are read from Device(0). The two belong together only if the fleet happens to give its first device that MAC. If it does not, a request addressed to the row would probably not be counted at Device(0), and the expectation would hold for the wrong reason. Taking the MAC from device.MacText() ties the row to the device whose counters are read, and rowOf(0) can then confirm the match.

Timing matters as well. The counters are read immediately after RunConfigurationTask returns, so a datagram sent at the very end may not have been handled yet. I let the event loop run for a short time before each reading. The wait belongs in the helper that does the counting, so that no reading can forget it. I compare with a reading taken at the start instead of with 0, which keeps the check independent of anything the fleet does while it starts. The old check on get and set stays.

The test also needs the fleet to be running, because a fleet that never started counts nothing. The present assertion covers only w.shown, so I add w.bed.started to it. I check the count after the empty-list run and again after the declined question, so that a failure shows which case sent something. For the second case I also expect exactly one question, because otherwise edit mode could be reached without the user being asked at all.

SetModuleForm has a different defect, which its own comment describes: a failed ASSERT_TRUE leaves the helper but not the test. In addition, the result of ini.write is ignored. In the multi-device test this matters, because without an entry FindConfigWindow falls back to the KTR-4200 window, which is the same window the entry names. A lost entry would therefore change nothing the test looks at. I assert the number of bytes written and the flush, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends where its setup failed. Returning a bool would also work, but it would lose the file's error text at the point of failure.

In the failed-read test, the comment says that the file loaded beforehand fills the SSID and that the stored value is empty after the read. The filling itself is assumed. If the load did nothing, the value would be empty from the start, and finding it empty later would prove nothing about clearing. Asserting "Old" straight after LoadConfigFile establishes the starting point, and it is fatal because the later check for an empty value has no meaning without it.

All of this stays within the tests and uses accessors that the test bed and the simulated device already offer. The main assumption I would confirm by running the suite is that the written file really leaves out the netmask in multi-device mode. The description of that mode says so, and the unchanged netmask on both devices gives a second view of the same rule.

@@ -33,14 +33,41 @@
     return QString();
 }
 
-// Names the module's window in system.ini.
+// The names of the settings in a configuration file, in lower case and without the blanks before
+// "=". Lines without "=", such as the model name, are left out.
+QStringList settingNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            names.append(line.left(equals).trimmed().toLower());
+    }
+    return names;
+}
+
+// The sum of a simulated device's request counters, of every kind and whether or not the request
+// was carried out. One request may count under two kinds, so compare two sums, do not read one.
+int requestsSeen(const SimDevice& device)
+{
+    // A datagram sent just now is counted only once the event loop has delivered it.
+    QTest::qWait(50);
+    const SimDeviceCounters& seen = device.counters;
+    return seen.discover + seen.get + seen.set + seen.setIp + seen.reset + seen.factoryReset
+        + seen.flash + seen.fetch + seen.put + seen.unsupported + seen.wrongPassword + seen.notDone
+        + seen.malformed + seen.ignoredBusy + seen.droppedRequests;
+}
+
+// Names the module's window in system.ini. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a
+// void helper returns only from this helper, not from the test.
 void SetModuleForm(WindowBed& w, const QByteArray& formName)
 {
-    // The file is opened in append mode so the existing settings stay. ASSERT_TRUE inside a void
-    // helper returns only from this helper, not from the test.
+    // The file is opened in append mode so the existing settings stay.
     QFile ini(w.bed.core->SettingsPath());
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[Module Form]\r\nKTR-4200=" + formName + "\r\n");
+    ASSERT_TRUE(ini.open(QIODevice::Append)) << qPrintable(ini.errorString());
+    const QByteArray entry = "[Module Form]\r\nKTR-4200=" + formName + "\r\n";
+    ASSERT_EQ(ini.write(entry), entry.size()) << qPrintable(ini.errorString());
+    ASSERT_TRUE(ini.flush()) << qPrintable(ini.errorString());
 }
 
 std::string trace(WindowBed& w)
@@ -178,7 +205,14 @@
     ASSERT_EQ(w.bed.devices().Count(), 2);
     // Nothing selected: the question is answered Yes and every row is configured.
     w.bed.ui.answer = true;
-    SetModuleForm(w, "Config_KTR_4200");
+    ASSERT_NO_FATAL_FAILURE(SetModuleForm(w, "Config_KTR_4200"));
+    // What each device calls itself and its netmask must survive the common file.
+    QStringList namesBefore;
+    QStringList masksBefore;
+    for (int i = 0; i < 2; ++i) {
+        namesBefore.append(w.bed.fleet->Device(i).DeviceName());
+        masksBefore.append(w.bed.fleet->Device(i).Netmask());
+    }
     w.window.execModal = [&](QDialog* d) {
         EXPECT_TRUE(ShowActive(d));
         EXPECT_TRUE(d->windowTitle().startsWith(QStringLiteral("Mutilple Devices Configure \u2014 ")));
@@ -194,16 +228,27 @@
         EXPECT_EQ(w.bed.status(i), QStringLiteral("OK")) << i << trace(w);
         const SimDevice& device = w.bed.fleet->Device(i);
         EXPECT_EQ(device.config.Value(QStringLiteral("80211a_ssid")), QStringLiteral("Lobby B"));
+        // The key typed in the window reached this device too, not only the SSID.
+        const QString keyLine = deviceLine(device, QStringLiteral("80211a_wep64_key"));
+        EXPECT_TRUE(keyLine.endsWith(QLatin1String("0x0A 0x1B 0x2C 0x3D 0x4E")))
+            << i << ": " << keyLine.toStdString();
         EXPECT_EQ(device.IpAddress(), QStringLiteral("10.0.0.2%1").arg(i));
+        EXPECT_EQ(device.DeviceName(), namesBefore[i]) << i;
+        EXPECT_EQ(device.Netmask(), masksBefore[i]) << i;
         const QStringList written =
             WindowBed::readLines(w.bed.core->WrittenFile(w.bed.rowOf(i)));
         ASSERT_FALSE(written.isEmpty());
         EXPECT_EQ(written.first(), QStringLiteral("KTR-4200"));
-        for (const QString& line : written) {
-            EXPECT_FALSE(line.startsWith(QLatin1String("device_name"))) << line.toStdString();
-            // The prefix "ip " includes the space, so other names that begin with "ip" do not
-            // match.
-            EXPECT_FALSE(line.startsWith(QLatin1String("ip "))) << line.toStdString();
+        const QStringList names = settingNames(written);
+        // The SSID was written, so the names were found and the checks below mean something.
+        EXPECT_TRUE(names.contains(QStringLiteral("80211a_ssid")))
+            << qPrintable(written.join(QLatin1Char('\n')));
+        for (const QString& name : names) {
+            EXPECT_FALSE(name.startsWith(QLatin1String("device_name"))) << name.toStdString();
+            // Whole names are compared, so other names that begin with "ip" do not match and the
+            // blanks before "=" do not matter.
+            EXPECT_NE(name, QStringLiteral("ip"));
+            EXPECT_NE(name, QStringLiteral("mask"));
         }
     }
 }
@@ -211,7 +256,7 @@
 TEST(ConfigTask, AModuleNamedWithoutItsWindowIsRefused)
 {
     WindowBed w(QuickFleetOptions(1));
-    SetModuleForm(w, "Config_Other");
+    ASSERT_NO_FATAL_FAILURE(SetModuleForm(w, "Config_Other"));
     try {
         // The named module has no window, so FindConfigWindow throws a VxError naming it.
         FindConfigWindow(*w.bed.core);
@@ -224,8 +269,11 @@
 TEST(ConfigTask, EmptyListOrDeclinedQuestionOpensTheEditModeAndSendsNothing)
 {
     WindowBed w(QuickFleetOptions(1));
-    ASSERT_TRUE(w.shown);
-    w.window.hide();
+    // A fleet that does not run would count no requests whatever was sent.
+    ASSERT_TRUE(w.shown && w.bed.started);
+    w.window.hide();
+    const SimDevice& device = w.bed.fleet->Device(0);
+    const int seenBefore = requestsSeen(device);
     QString title;
     // The lambda records the title and closes the window as accepted, without editing anything.
     w.window.execModal = [&](QDialog* d) {
@@ -234,16 +282,22 @@
     };
     RunConfigurationTask(*w.bed.core, w.window);
     EXPECT_EQ(title, QStringLiteral("Edit Configurations"));
-
-    w.addDevice(QStringLiteral("021A2B000001"), QStringLiteral("1.0u"));
+    EXPECT_EQ(requestsSeen(device), seenBefore) << "with an empty list";
+
+    // The row carries the MAC of the simulated device whose requests are counted.
+    w.addDevice(device.MacText(), QStringLiteral("1.0u"));
+    ASSERT_NE(w.bed.rowOf(0), nullptr);
     // A row exists but the question is declined. The window still opens in edit mode, nothing is
-    // selected, and the simulated device sees no get or set.
+    // selected, and the simulated device sees no request of any kind.
     w.bed.ui.answer = false;
+    w.bed.ui.questions.clear();
     title.clear();
     RunConfigurationTask(*w.bed.core, w.window);
+    EXPECT_EQ(w.bed.ui.questions.size(), 1);
     EXPECT_EQ(title, QStringLiteral("Edit Configurations"));
     EXPECT_EQ(w.bed.devices().SelectedCount(), 0);
-    EXPECT_EQ(w.bed.fleet->Device(0).counters.get + w.bed.fleet->Device(0).counters.set, 0);
+    EXPECT_EQ(requestsSeen(device), seenBefore) << "after the declined question";
+    EXPECT_EQ(device.counters.get + device.counters.set, 0);
 }
 
 TEST(ConfigTask, AFailedReadShowsNoWindowAndLeavesItCleared)
@@ -259,6 +313,8 @@
     // A file loaded beforehand fills the SSID. After the failed read the stored value is empty and
     // the page is enabled again.
     w.window.LoadConfigFile(w.writeFile("old.cfg", "80211a_ssid=Old\r\n"));
+    // Without a value here, the empty one after the read would not show that it was cleared.
+    ASSERT_EQ(w.stored("80211a_ssid"), QStringLiteral("Old"));
     bool shown = false;
     w.window.execModal = [&](QDialog*) {
         shown = true;
